Requests to Gemini can't ask for structured output: "responseMimeType" and "responseSchema" in the request extras are silently ignored, so the model answers in free text. Send both with the generation settings, let a schema alone imply a JSON reply, and reject values of the wrong kind.

The block that reads the extras copies the keys it knows into `config` and, as its comment says, ignores the rest. A caller who passes `responseSchema` therefore gets no error and no schema in the request, and the only symptom is a free-text reply that later fails to parse. The generate-content API takes both a reply MIME type and a schema in its generation config, so passing them through is enough.

I want a small helper, `addResponseFormat`, instead of two more independent branches, because the two keys depend on each other. A schema needs a JSON reply type, so when `responseMimeType` is absent I fill in `application/json`. An explicit type is never replaced, even if it fits the schema badly. The block already leaves the range of a value to the server, and I treat this combination the same way. I also don't check what is inside the schema, since the server knows its own dialect best.

Take extras of `{"responseSchema": {"type": "object"}}`. Today `config` gains nothing from them. With the helper it gains `responseMimeType` set to `application/json` and `responseSchema` set to that object. Extras of `{"responseMimeType": 5}` are ignored today, and will throw an `AIError` with the `wrongKind` text for that key. A null value throws too, which matches the rule in the existing comment that null does not pass as absent. An empty schema object is still an object, so it is sent as given.

The visible difference for callers is limited to requests that already carry one of these two keys: they now take effect or fail instead of being dropped. Streamed requests probably build their body through the same code and so gain the option too, which is worth confirming. Tests should pin down a schema alone, a schema with an explicit type, a type alone, a wrong kind and null for each key, and that neither field appears when both keys are missing.

@@ -68,6 +68,22 @@
 
 QString wrongKind(const char *key) {
     return L("参数 %1 的类型不正确", "The parameter \"%1\" has the wrong kind of value").arg(QString::fromLatin1(key));
+}
+
+// Copies the extras that shape the reply into the generation config. The API takes a schema only
+// together with a JSON reply type, so a schema given alone brings "application/json" with it; a
+// type that the caller names is kept as it is.
+void addResponseFormat(const Json &extras, Json &config) {
+    const Json *mimeType = member(extras, "responseMimeType");
+    if (mimeType) {
+        if (!mimeType->is_string()) throw AIError(wrongKind("responseMimeType"));
+        config["responseMimeType"] = *mimeType;
+    }
+    if (const Json *schema = member(extras, "responseSchema")) {
+        if (!schema->is_object()) throw AIError(wrongKind("responseSchema"));
+        if (!mimeType) config["responseMimeType"] = "application/json";
+        config["responseSchema"] = *schema;
+    }
 }
 
 // A reply of the generate-content API that holds "error" fails with it.
@@ -198,6 +214,7 @@
         // An extra that is present must have the right kind, and null does not pass as absent: it
         // throws before anything is sent. Keys not handled in this block are ignored. The range of
         // a value is left to the server.
+        addResponseFormat(extras, config);
         for (const char *key : {"maxOutputTokens", "topK", "candidateCount"}) {
             if (const Json *v = member(extras, key)) {
                 if (!v->is_number_integer()) throw AIError(wrongKind(key));
